GetAutoIncrement and LastDownData each have their own code for reading a single value from a query result, with the missing-result and missing-row cases handled in two different shapes. GetPrivileges repeats the same substring test for each context word, one of them inverted, inside its row loop. This makes the rules harder to read and easy to change in one place but not the other. Please remove this repetition so that each rule is stated once. Return values, defaults, the order of the privilege names and the moment each result is released must stay as they are.

GetAutoIncrement and LastDownData ask the same question of their query: what is in column 1 of the first row, and what should stand in when there is none. GetAutoIncrement answers it in one conditional that tests q and RecCount() together and falls back to 0. LastDownData returns uDefault early when q is null, then tests RecCount() in a second conditional that falls back to uDefault again. The rule is the same, but a reader has to compare the two forms to see that.

GetPrivileges has a similar problem in its loop. A mutable wanted starts as false, and a switch then assigns it in every branch, so the initial value is never used. Three of the four branches spell out context.find(...) against std::string::npos, and the default branch differs from the other two only by its word and by == instead of !=. That one character carries the whole meaning of the default filter, and it is easy to miss among lines that look alike.

I put two small functions in an unnamed namespace at the top of the file. firstValue takes the query pointer and a default, and gives either FieldGet(1) or the default. contextWanted takes the uppercased context and nContext and returns the decision directly from each case. Inside it, a lambda called mentions holds the find comparison, so the default case reads as !mentions("SERVER"). Neither function needs access to the server object, so no class declaration has to change.

The tempting next step is to let firstValue run the statement and end the result as well, since both callers do that too. I decide against it because of GetAutoIncrement. Its comment says that the original database is selected again before the result is released, and a helper that calls End() itself would reverse that order. Whether the order matters depends on how SelectDB treats open queries, which I would have to check, and a cleanup should not rest on that. So firstValue only reads, its comment says that the caller ends the result, and the value is still read before SelectDB(database) runs.

The null case needs some care in LastDownData. The early return goes away, because firstValue already gives uDefault for a null q, and the q->End() that follows therefore has to be guarded with if (q). In GetAutoIncrement the default passed is 0, which becomes a numeric Value whose toInt() is 0, so a failed query and an empty result still give 0. A row that does exist goes through FieldGet(1).toInt() exactly as it does now.

Take LastDownData with the default "none" on a table without rows. At present q is set, RecCount() is 0, the conditional picks uDefault and the result is Value("none"). With firstValue the combined test fails on RecCount() and the result is again Value("none"), with the query ended afterwards. If the query fails instead, the present code leaves at the null check with "none", while the new code gets "none" from firstValue and skips End().

For the privileges, take a row whose uppercased context is "SERVER ADMIN". With nContext 1, the present switch finds "ADMIN" and sets wanted to true, and contextWanted returns true as well. With nContext 2, the switch reaches its default, finds "SERVER" and sets wanted to false, and !mentions("SERVER") is also false. The value 4 still accepts every context. The push_back line and the loop around it stay as they are, so the names keep their order and their trimming and uppercasing.

The existing tests already call GetPrivileges with 4, with 1 and with its default, and they expect LastDownData to give "none" for an empty table and GetAutoIncrement to give 4 for a filled one. Those cases cover both functions on their main paths. A useful addition would be nContext 3, which should keep only names whose context mentions TABLE, and LastDownData on a column that does not exist, which should give the caller's default through the null query. Both should hold before and after this change, since only the structure of the code differs.

@@ -13,6 +13,31 @@
 namespace brovan {
 
 using namespace admin;
+
+namespace {
+
+// Column 1 of the result's first row, or uDefault when there is no result or no row. The result
+// stays open: the caller ends it.
+Value firstValue(const std::shared_ptr<TBrovanQry>& q, const Value& uDefault) {
+    return q && q->RecCount() > 0 ? q->FieldGet(1) : uDefault;
+}
+
+// Whether GetPrivileges(nContext) keeps a privilege of this context (given in upper case).
+bool contextWanted(const std::string& context, int nContext) {
+    auto mentions = [&](const char* word) { return context.find(word) != std::string::npos; };
+    switch (nContext) {
+        case 1:
+            return mentions("ADMIN");
+        case 3:
+            return mentions("TABLE");
+        case 4:
+            return true;
+        default:
+            return !mentions("SERVER");
+    }
+}
+
+}  // namespace
 
 // CheckError runs after every listing, so a failed call sets the server's error state and an empty
 // list comes back.
@@ -110,7 +135,7 @@
     auto q = Query(
         "SELECT auto_increment FROM tables WHERE table_schema = " + textLiteral(database, hMysql) +
         " AND table_name = " + textLiteral(cTable, hMysql));
-    long long next = q && q->RecCount() > 0 ? q->FieldGet(1).toInt() : 0;
+    long long next = firstValue(q, 0).toInt();
     // The original database is selected again before the result is released, whether the query
     // worked or not.
     SelectDB(database);
@@ -125,9 +150,8 @@
     if (text::trimSpaces(cTable).empty() || text::trimSpaces(cField).empty()) return uDefault;
     auto q = Query("SELECT " + lowerName(cField) + " FROM " + sqlTableName(cTable) + " ORDER BY " +
                    sqlName(cField) + " DESC LIMIT 1");
-    if (!q) return uDefault;
-    Value last = q->RecCount() > 0 ? q->FieldGet(1) : uDefault;
-    q->End();
+    Value last = firstValue(q, uDefault);
+    if (q) q->End();
     return last;
 }
 
@@ -140,21 +164,7 @@
     if (!q) return names;
     for (q->GoTop(); !q->Eof(); q->Skip()) {
         std::string context = text::upperLocale(q->FieldGet(2).toText());
-        bool wanted = false;
-        switch (nContext) {
-            case 1:
-                wanted = context.find("ADMIN") != std::string::npos;
-                break;
-            case 3:
-                wanted = context.find("TABLE") != std::string::npos;
-                break;
-            case 4:
-                wanted = true;
-                break;
-            default:
-                wanted = context.find("SERVER") == std::string::npos;
-                break;
-        }
+        const bool wanted = contextWanted(context, nContext);
         if (wanted) names.push_back(text::upperLocale(text::trimSpaces(q->FieldGet(1).toText())));
     }
     q->End();
